The script steps in the session tests cannot turn the read-back off, and a rig always opens its link with it on. A command line that sends one command and ends relies on that mode to keep every other byte off the line, yet these scripts cannot express it. I want scripts to switch the read-back off and on again, and a rig that has it off before its link opens. The cases should cover recalls, switches, a multi-switch, a relayed query and a returning port, plus a lone command over serial and to the server.

The session keeps its model of the switcher honest by sending "*!" whenever only the switcher knows the result. `ReadBack` also has a documented off mode: with `setEnabled(false)`, requests are dropped, because a command line that sends one command and ends wants nothing on the line but that command. The tests should hold that promise, since a stray query breaks it without harming anything else in the model.

The step vocabulary has no word for that mode today. A script that contains `readback:off` falls through to the last branch of `step()` and fails with "unknown step readback:off". The `Rig` constructor has the same gap. Its only parameter is `serial`, and it goes straight from setting the device address to `OpenComm` or `setServerName`. A test that wants the read-back off can therefore reach for it only after the link has been opened.

That ordering matters because opening the port is itself a reason to ask. The comment above the constructor says that a serial rig puts exactly one query on the line once `kStart` has passed. A command line has to switch the read-back off before opening, or that query is already scheduled. So I need two things: a step for changing the mode in the middle of a script, and a constructor option for having it off from the beginning.

For the step I use two exact names, `readback:off` and `readback:on`. I could parse the argument after the colon and treat anything other than "off" as on, but a typo such as `readback:of` would then quietly enable the read-back. With exact comparisons, the misspelt step still reaches the `QFAIL` branch. Neither name starts with `wait:`, so the branch just before them does not catch them.

For the constructor I add a second parameter, `readBack`, which defaults to true, so `Rig rig;` and `Rig rig(false)` keep their meaning. The constructor calls `setEnabled(false)` only when the parameter is false. Calling `setEnabled(readBack)` unconditionally would be shorter, but it would add a `setEnabled(true)` call to the setup of every existing test, and I would then have to check that this call has no effect of its own. The call comes before the `if (serial)` that opens the link.

The simplest example is a preset recall. Take the script `kStart`, `kZeros`, `readback:off`, `send:APL03!`, `kStart`. Today it fails at the third step with the unknown-step failure. With the new step, the opening query is the only "*!" written, so the row expects 1 query, the routing "0 0 0 0 / 0 0 0 0" and the link up. With the read-back on, the recall would lead to a second query, because its effect is known only to the switcher.

Off must not mean that the model stops listening. A written switch is a fact in its own right, so `send:A02<05!` still gives "0 5 0 0 / 0 5 0 0" with 1 query. The multi-switch `send:A#001#002#003#004#` still gives "2 0 4 0 / 2 0 4 0", but no confirming query follows it. A relay client's "*!" is not the session's own request, so it is written and counted, which makes 2. The reply `A:0102030400070000` then sets the routing to "1 2 3 4 / 0 7 0 0".

Two more rows deal with transitions. A port that is lost and comes back while the read-back is off must end with the link up and still only 1 query, because a returning link is another occasion on which the session asks unprompted. In the second row, the read-back is switched on again and another recall follows, which brings the count to 2. I send a fresh recall there on purpose. `ReadBack` does not document whether switching it on catches up on a dropped request, and a row should not settle that by accident. The same goes for a request already pending when the mode changes, which probably is dropped too but would have to be checked first.

The command-line situation gets its own test function, because for the writes the table compares only the number of queries, while here the exact bytes matter. A serial rig built with the read-back off writes no query after `kStart`. After `APL03!` and another `kStart`, the complete list of writes must be that one command. If anything else reached the port, this comparison would catch it, even if it were not a "*!".

The second half of that function does the same in network mode, where commands go to the server client. It also calls `request()` directly and checks that `isPending()` is false, so a request that is merely delayed cannot pass for a dropped one. After `ReadBack::kCoalesceMs`, `tcp.sent` must hold just `APL03!`, and `queriesSent()` must be 0. The fake timers make both halves run in simulated time, so the test needs no real waiting.

@@ -35,10 +35,14 @@
 
     // The model gets its kind and device address before the link is opened. The first table row
     // shows that a serial rig then puts exactly one query on the line once kStart has passed.
-    explicit Rig(bool serial = true) {
+    // With readBack false the read-back is off before the link is opened, and that query is not
+    // sent either.
+    explicit Rig(bool serial = true, bool readBack = true) {
         data.UseRS232 = serial;
         session.model().ApplyMtrxKind(QStringLiteral("AV-8x4"));
         session.model().setDeviceId(QStringLiteral("A"));
+        if (!readBack)
+            session.readBack().setEnabled(false);
         if (serial)
             session.dispatcher().OpenComm(0, 9600);
         else
@@ -51,6 +55,7 @@
     //   reply:TEXT   the switcher's answer arrives
     //   lose / back  the port goes away / the periodic reopening finds it again
     //   wait:MS      simulated time passes
+    //   readback:off / readback:on  the session stops / resumes asking for the routing itself
     void step(const QString &s) {
         // section(':', 1) keeps everything after the first colon, later colons included. For
         // "reply:A:05060708", arg is "A:05060708".
@@ -72,6 +77,10 @@
             timers.advance(protocol::Dispatcher::kReopenMs);
         } else if (s.startsWith(QLatin1String("wait:"))) {
             timers.advance(arg.toInt());
+        } else if (s == QLatin1String("readback:off")) {
+            session.readBack().setEnabled(false);
+        } else if (s == QLatin1String("readback:on")) {
+            session.readBack().setEnabled(true);
         } else {
             // A misspelt step fails the current row instead of being skipped silently.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + s));
@@ -111,6 +120,7 @@
     void everyChangeIsAnnouncedWhoeverMadeIt();
     void unreachableServerIsReportedOnceAndAskedAgain();
     void serverAnswersToQueriesReachTheModel();
+    void readBackOffSendsTheCommandAlone();
 };
 
 // Each row gives a script of steps, the expected routing, the number of "*!" writes and whether
@@ -186,6 +196,28 @@
     QTest::newRow("a query wanted while the port is lost goes when it is back")
         << QStringList{kStart, kZeros, "lose", "send:APL02!", kStart} << "0 0 0 0 / 0 0 0 0" << 1
         << false;
+    // With the read-back off the session asks nothing of its own accord, but the model still
+    // follows what is written and what the switcher answers.
+    QTest::newRow("a preset recall with the read-back off is not followed by a query")
+        << QStringList{kStart, kZeros, "readback:off", "send:APL03!", kStart}
+        << "0 0 0 0 / 0 0 0 0" << 1 << true;
+    QTest::newRow("a switch with the read-back off is still applied")
+        << QStringList{kStart, kZeros, "readback:off", "send:A02<05!", kStart}
+        << "0 5 0 0 / 0 5 0 0" << 1 << true;
+    QTest::newRow("a multi-switch with the read-back off is applied, not confirmed")
+        << QStringList{kStart, kZeros, "readback:off", "send:A#001#002#003#004#", kStart}
+        << "2 0 4 0 / 2 0 4 0" << 1 << true;
+    // The second counted query is the relay client's own.
+    QTest::newRow("a relayed query with the read-back off is written and its answer applied")
+        << QStringList{kStart, kZeros, "readback:off", "relay:*!", "reply:A:0102030400070000"}
+        << "1 2 3 4 / 0 7 0 0" << 2 << true;
+    QTest::newRow("a port back with the read-back off is not read back")
+        << QStringList{kStart, kZeros, "readback:off", "lose", "back", kStart}
+        << "0 0 0 0 / 0 0 0 0" << 1 << true;
+    QTest::newRow("the read-back on again asks after the next recall")
+        << QStringList{kStart,        kZeros,        "readback:off", "send:APL01!", kStart,
+                       "readback:on", "send:APL02!", kStart}
+        << "0 0 0 0 / 0 0 0 0" << 2 << true;
 }
 
 // Each data row gets a fresh Rig, so no state carries over between rows.
@@ -278,5 +310,25 @@
     QCOMPARE(rig.routing(), QStringLiteral("1 2 3 4 / 0 0 0 0"));
 }
 
+// A command line that sends one command and ends: nothing but that command leaves, although a
+// preset recall would otherwise be followed by a query.
+void TestMatrixSession::readBackOffSendsTheCommandAlone() {
+    Rig serial(true, false);
+    serial.step(kStart);
+    QCOMPARE(serial.queriesOnTheLine(), 0);
+    serial.step("send:APL03!");
+    serial.step(kStart);
+    QCOMPARE(serial.comm.writes(), QList<QByteArray>{"APL03!"});
+
+    Rig server(false, false);
+    // A direct request is dropped, not kept for later.
+    server.session.readBack().request();
+    QVERIFY(!server.session.readBack().isPending());
+    server.session.dispatcher().SendCommand(QStringLiteral("APL03!"), false);
+    server.timers.advance(ReadBack::kCoalesceMs);
+    QCOMPARE(server.tcp.sent, QList<QByteArray>{"APL03!"});
+    QCOMPARE(server.session.readBack().queriesSent(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMatrixSession)
 #include "tst_matrixsession.moc"
